The layout dump prints a run's text between double quotes exactly as it stands in the box. If the text holds a quote, the reader cannot tell where it ends. A line separator splits the run's line in two, and a tab or a zero-width joiner is hard or impossible to see.

Please make the quoted text unambiguous, on a single line, with such characters shown in a readable escaped form. A backslash in the text will therefore print differently too. Ordinary text, including Japanese and the ideographic blank, must print as it does today, because tests compare whole dumps.

The run line in dumpLayout writes an opening quote, then the slice QStringView(box.text).mid(run.textStart, run.textLength), then a closing quote, and then whatever flagsOf(run) returns. The slice goes to the stream untouched, so any character that means something to the dump's own format, or that cannot be seen, goes through as it is. The dump is declared as a plain-text account with one line per column, run and glyph, for comparing layouts in tests and by eye. The raw slice can break both the line structure and the comparison by eye.

Take a run that is not bold and whose text is x" bold, with a quote after the x. Today its line ends in "x" bold", which starts out exactly like the line of a bold run whose text is x. Only the stray quote at the end gives it away. With escaping, the line ends in "x\" bold", and the text clearly extends to the last quote. Since flagsOf starts a non-empty result with a blank and follows the closing quote directly, a reliable closing quote is what separates text from flags.

The second example is a run holding a, U+2028 and b. At present the separator itself is written, and a viewer that honours it shows the b and the closing quote on a line of their own. The new output is "a\u2028b", which stays on one line and names the character. A paragraph mark is excluded from a column's text, so CR and LF probably rarely reach a run, but vertical tab, U+0085, U+2028 and U+2029 are not paragraph marks by that definition. I escape CR and LF as well, because the dump should not depend on how layout cuts its runs.

I choose which characters to escape by Unicode category rather than by a list of code points. Control, format, surrogate, line separator and paragraph separator cover what breaks a line or leaves no visible trace, including the zero-width joiner and the direction marks. QChar::isPrint looks like a shortcut, but it also rejects private-use characters and does not reject the two separators. Private-use characters may well have a glyph in a Japanese font, so I leave them as they are. The ideographic blank U+3000 is a space separator, so it also prints unchanged.

Quote and backslash each get a backslash in front. The backslash has to be included, otherwise a text that really contains a backslash followed by n would look the same as a line feed. Newline, carriage return and tab take their usual short forms. Any other escaped character is written in the C++ manner, with \u and four hexadecimal digits, or \U and eight digits when it lies outside the Basic Multilingual Plane. The fixed widths mean that a hexadecimal digit following in the text cannot be mistaken for part of the escape.

The text is UTF-16, so the loop has to recognise surrogate pairs before it asks for a category. Otherwise each half of a rare ideograph would count as a surrogate and the character would print as two escapes. A valid pair is combined into one code point, and an ordinary ideograph outside the Basic Multilingual Plane is then copied through whole. A half without its partner keeps the surrogate category and appears as, for example, \ud800. That is more useful than the replacement character it would probably become on conversion to UTF-8.

I considered simply removing or replacing the awkward characters, but then two different texts could give the same dump, which defeats a tool made for comparison. Changing the quote marks to something rarer only moves the ambiguity to another character. Escaping loses nothing, and it leaves the text range before the slice alone, so the offsets still count characters of the box's text and not characters of the printed form.

The tests compare complete dumps, one of them against a fixed expected text, so output for ordinary text has to remain identical. The new helper supplies both quotes itself, and the run line writes only the blank before them, so a plain slice gives the same characters as before and an empty one still gives "". The fixed expectation is for a heading. I take it to hold no quote, backslash or invisible character, but that should be checked.

A test should build runs whose text holds a quote, a backslash, a tab and U+2028, and expect the escaped forms on a single line. It should also pin down that U+3000 and a surrogate pair for an ideograph come through unchanged, and that a format character outside the Basic Multilingual Plane such as U+E0001 prints as \U000e0001. A bold run whose text ends in a quote would confirm that the flags still follow the closing quote.

@@ -3,10 +3,13 @@
  * position, thickness, used length, text range and whether it ends a paragraph. Under each column
  * come its runs, with orientation, font family, size, text slice and format flags, then each run's
  * glyphs, then the column's placed objects. Every length goes through mm, so it prints with three
- * decimals.
+ * decimals. Every text slice goes through quoted, so a run's text never breaks its line and always
+ * shows where it ends.
  */
 #include "platform/vertical/LayoutDump.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextStream>
 
 namespace platform {
@@ -19,6 +22,22 @@
     if (value > -0.0005 && value < 0.0005)
         value = 0;
     return QString::number(value, 'f', 3);
+}
+
+// Whether a character would break the dump's line or leave no trace in it. Blanks, the ideographic
+// one included, and private-use characters are printed as they are.
+bool isUnreadable(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // a half without its partner
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Flags appear in a fixed order: bold, italic, underline, strike. Bold is marked synthetic when
@@ -36,6 +55,35 @@
     if (run.format().strikeThru)
         flags << QStringLiteral("strike");
     return flags.isEmpty() ? QString() : QLatin1Char(' ') + flags.join(QLatin1Char(' '));
+}
+
+// The text between double quotes, escaped as in a C++ literal: different texts never print alike.
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                          : char32_t(text[i].unicode());
+        if (codePoint == U'"')
+            result += QLatin1String("\\\"");
+        else if (codePoint == U'\\')
+            result += QLatin1String("\\\\");
+        else if (codePoint == U'\n')
+            result += QLatin1String("\\n");
+        else if (codePoint == U'\r')
+            result += QLatin1String("\\r");
+        else if (codePoint == U'\t')
+            result += QLatin1String("\\t");
+        else if (isUnreadable(codePoint))
+            result += QLatin1String(isPair ? "\\U" : "\\u")
+                + QString::number(uint(codePoint), 16).rightJustified(isPair ? 8 : 4, QLatin1Char('0'));
+        else
+            result += text.mid(i, length);
+    }
+    return result + QLatin1Char('"');
 }
 
 } // namespace
@@ -57,8 +105,8 @@
             // offset 4 are sliced from the box's own text.
             stream << "  run " << (run.orientation() == GlyphOrientation::Upright ? "upright " : "sideways ")
                    << run.font().face->familyName() << ' ' << run.format().sizePt << "pt text "
-                   << run.textStart << ".." << run.textStart + run.textLength << " \""
-                   << QStringView(box.text).mid(run.textStart, run.textLength) << '"' << flagsOf(run) << '\n';
+                   << run.textStart << ".." << run.textStart + run.textLength << ' '
+                   << quoted(QStringView(box.text).mid(run.textStart, run.textLength)) << flagsOf(run) << '\n';
             for (const PlacedGlyph &glyph : run.glyphs)
                 stream << "    glyph " << glyph.glyphId << " advance " << mm(run.advanceMm(glyph))
                        << " along " << mm(run.offsetAlongMm(glyph)) << " across "
